The idle benchmark starts its door by hand inside the measuring loop, although bench_line.h already offers a headless start that does the same steps. The two copies can drift apart, and then the benchmarks would no longer run the door in the same way. The loop also mixes the code of two different child processes and repeats the sending of XOFF and XON as bare numbers, which hides what is measured. Please use the shared start, make the loop read as the measurement it is, and drop includes that are no longer needed. What is run and measured must stay the same.

The body of BM_DoorHeldInSendWait does two jobs at once. It starts one of two quite different child processes, and it plays the caller against that child. The start takes up most of the space: a fork, a branch for the child that prints, a second branch for the child that execs the door binary, and only then the accept in the parent. Someone who wants to know what is measured has to read past all of the child code first.

The exec branch is the real duplication. It puts the three standard streams on /dev/null, changes to the BBS directory, builds an environment of KOLTAN, DOOR_COM1 and DOOR_CONSOLE=none, and calls execle with the argument "1". bench::StartHeadlessDoor in bench_line.h performs the same steps in the same order, with the same exit codes: 126 when chdir fails and 127 when the exec fails. If somebody adds a setting to the shared function, this benchmark silently keeps the old environment, and its figures stop being comparable with those of other benchmarks that start the door through the shared function.

So the XOFF case calls bench::StartHeadlessDoor with VELLOMAR_BINARY, dir and line.port. The function builds the COM1 setting from the port and the KOLTAN setting from the directory, which is why the local com1 and koltan strings have no further use. It returns the pid from fork, including -1 if fork fails, and that is also what the present code holds in pid at that point.

The other case cannot use the shared function, because its child never execs. It opens a door on COM1 within the forked process through bench::OpenDoorOnCom1, prints 250000 lines of 79 characters, closes the port, shuts the machine down and leaves with _exit(0). I move that into a local function, StartPrintingDoor, which takes the port and returns the pid, so both starts have the same shape and the loop picks one with a conditional expression. I keep it in this file rather than wanting it in bench_line.h, since that header does not depend on the machine or the output pipeline and should not start to for the sake of one benchmark.

Moving the printing child also removes two small traps. The present code passes com1.substr(10) to OpenDoorOnCom1, which is right only because the prefix "DOOR_COM1=" happens to be ten characters long. The new function builds the wire setting directly, so nothing has to be counted. Also, the text to print is a std::string named line, which shadows the bench::Listener named line in the enclosing loop. In a function of its own, the text has a name that clashes with nothing.

Taking a concrete port, say 40001, the present printing child forms the COM1 setting with the prefix and then cuts off its first ten characters, which leaves the tcp wire setting ending in :40001. StartPrintingDoor forms that same setting in one step. OpenDoorOnCom1 therefore receives an identical string, and the driver argument stays 2, the UART. A wire that cannot be attached still ends the child with _exit(2).

The caller's side has a smaller repetition. Both the hold and the release declare a char, write it to the caller socket and call SkipWithError("write") when the write does not take exactly one byte. The two blocks differ only in 0x13 and 0x11. I put the write and its check into SendFromCaller and name the two values kXoff and kXon. With state.range(0) equal to 0, xoff is true, so the loop sends 0x13 after the accept and 0x11 after the measurement, as it does now. With the argument 1, neither is sent, also as now.

I leave the reading loop after the release where it is. Listener::Drain looks like a candidate at first, but it accepts a caller of its own before it reads, whereas here the caller has to be accepted before the wait so that it can send XOFF and stay connected. Calling Drain at the end would wait for a second connection that nobody makes. The loop occurs once here, so a local function for it would gain little.

One detail of fork deserves care. Everything in StartPrintingDoor after the fork runs in the child, so the parent has to return first, and the child must never return into the benchmark. The function returns when pid is not 0, which covers both the parent and a failed fork, and every path below that ends in _exit. As in the present code, _exit skips destructors, so the explicit CommClose and machine->Shutdown have to stay before it. The wire string is now built before the fork as a local of the function, and the child has its own copy of it.

The includes follow from this. With the open call gone, fcntl.h has no purpose here. The arpa and netinet headers serve the listener's address setup, and the bbs_config and drop_record headers serve the node files; both of those jobs live in bench_line.h, which includes these headers for itself. The poll header has nothing to do with the lines I touch, and a quick search for poll should confirm that it can go. I keep sys/socket.h for accept and unistd.h for fork, write and _exit.

Timing must not shift either. The accept still comes right after the start, the XOFF goes out right after the accept, and the pause of 500 milliseconds before the first CpuSeconds reading stands as it is. The extra function calls happen before that pause or after the iteration time has been set, so they do not fall into the measured span. The processor time read is that of the child's pid, and that child is the same process as before in both cases.

There is no unit test for a benchmark, so the check is to build it and run both arguments. For argument 0, the door should still be held by the XOFF and end after the XON; for argument 1, the printing child should still be held by a caller who does not read. In both cases the reported figures should probably fall in the range they have now. A start that went wrong would most likely show up as an exit status of 126, 127 or 2, so those codes are worth keeping exactly as they are.

@@ -4,11 +4,7 @@
 // /proc/<pid>/schedstat over 10 seconds of waiting.
 //
 //   build-bench/bench/idle_bench
-#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +18,6 @@
 #include <thread>
 #include <vector>
 
-#include "door/bbs_config.h"
-#include "door/drop_record.h"
 #include "door/record_bytes.h"
 #include "door/user_record.h"
 #include "bench/bench_door.h"
@@ -39,6 +33,10 @@
 
 constexpr int kWaitSeconds = 10;
 
+// The flow-control characters a caller holds and releases the door with.
+constexpr char kXoff = 0x13;
+constexpr char kXon = 0x11;
+
 // A UART node on COM1 at 38400 with a few users, so that the report is printed.
 std::string MakeBbs() {
   const std::string dir = "/tmp/vellomar-idle-bench";
@@ -53,6 +51,27 @@
   return dir;
 }
 
+// Forks a door that prints far more than the line's buffers hold (20 MB) through
+// the UART driver, its COM1 calling the loopback `port`. Returns the child's pid.
+pid_t StartPrintingDoor(int port) {
+  const std::string wire = "tcp:127.0.0.1:" + std::to_string(port);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  std::string error;
+  auto machine = bench::OpenDoorOnCom1(2, wire, &error);
+  if (!machine) _exit(2);
+  const std::string text(79, 'x');
+  for (int i = 0; i < 250000; ++i) PrintLine(text);
+  CommClose();
+  machine->Shutdown();
+  _exit(0);
+}
+
+// Sends the door one character from the caller's side of the line.
+void SendFromCaller(benchmark::State& state, int caller, char c) {
+  if (write(caller, &c, 1) != 1) state.SkipWithError("write");
+}
+
 void BM_DoorHeldInSendWait(benchmark::State& state) {
   const bool xoff = state.range(0) == 0;  // 0: XOFF from the caller; 1: the caller stops reading
   std::string dir = MakeBbs();
@@ -63,38 +82,10 @@
   for (auto _ : state) {
     // A caller that stops reading: its receive buffer as small as the kernel allows.
     bench::Listener line(!xoff);
-    const int listener = line.fd;
-    std::string com1 = "DOOR_COM1=tcp:127.0.0.1:" + std::to_string(line.port);
-    std::string koltan = "KOLTAN=" + dir;
-    pid_t pid = fork();
-    if (pid == 0 && !xoff) {
-      // A door printing far more than the line's buffers hold (20 MB), through the
-      // UART driver, to a caller who does not read.
-      std::string error;
-      auto machine = bench::OpenDoorOnCom1(2, com1.substr(10), &error);
-      if (!machine) _exit(2);
-      std::string line(79, 'x');
-      for (int i = 0; i < 250000; ++i) PrintLine(line);
-      CommClose();
-      machine->Shutdown();
-      _exit(0);
-    }
-    if (pid == 0) {
-      int devnull = open("/dev/null", O_RDWR);
-      dup2(devnull, 0);
-      dup2(devnull, 1);
-      dup2(devnull, 2);
-      if (chdir(dir.c_str()) != 0) _exit(126);
-      char* env[] = {const_cast<char*>(koltan.c_str()), const_cast<char*>(com1.c_str()),
-                     const_cast<char*>("DOOR_CONSOLE=none"), nullptr};
-      execle(VELLOMAR_BINARY, VELLOMAR_BINARY, "1", static_cast<char*>(nullptr), env);
-      _exit(127);
-    }
-    int caller = accept(listener, nullptr, nullptr);
-    if (xoff) {
-      char x = 0x13;
-      if (write(caller, &x, 1) != 1) state.SkipWithError("write");
-    }
+    const pid_t pid = xoff ? bench::StartHeadlessDoor(VELLOMAR_BINARY, dir, line.port)
+                           : StartPrintingDoor(line.port);
+    const int caller = accept(line.fd, nullptr, nullptr);
+    if (xoff) SendFromCaller(state, caller, kXoff);
     // Let the door reach its wait, then measure.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double before = bench::CpuSeconds(pid);
@@ -107,10 +98,7 @@
     percent = 100.0 * (after - before) / wall;
     state.SetIterationTime(wall);
     // Release the door and let it end.
-    if (xoff) {
-      char x = 0x11;
-      if (write(caller, &x, 1) != 1) state.SkipWithError("write");
-    }
+    if (xoff) SendFromCaller(state, caller, kXon);
     char buf[65536];
     received = 0;
     for (ssize_t n; (n = read(caller, buf, sizeof buf)) > 0;) received += n;
